The mesh-file version check is only half tested. A chunk written under the first platform is refused under the second, but the reverse direction has no test, and neither does a version word that belongs to neither platform. A check that wrongly accepted such chunks would go unnoticed, although their layout is not the one the engine expects.

Please cover both directions, and on both platforms cover version words that neither platform writes. In each case the read must fail, the warning must name both versions, and the target mesh must still write the same bytes.

The version check has two sides, the engine's version word and the word stored in the chunk, and the present test tries one pairing. It builds a 3 by 3 grid under the platform the fixture starts with, keeps the bytes, switches to `zPLATFORM_SECOND_GAME` and reads them into a 4 by 3 target. It expects a failed read, the message with engine 2309 and file 773, and unchanged bytes from the target.

That leaves whole classes of faulty checks undetected. Suppose the reader refused a chunk only when its word is lower than the engine's. The tested pairing still passes, because 773 is below 2309, and the round trip passes because its two words are equal. A second-platform chunk read under the first platform would then be accepted, since 2309 is above 773, and nothing here would fail.

The second gap is a word that no platform writes. The round trip shows that the stored words are 0x0305 and 0x0905, which share the low byte 5 and differ in the high byte. A check that compared only the high byte would satisfy both existing tests and still accept 0x0904 under the second platform. Only a word that is wrong in the low byte alone can expose that.

The contract to test against is clear. `ReadFromChunkFile` is documented to return false with a warning, and to leave the prototype unchanged, for another mesh-file version. `GetMeshFileVersion` is documented as the mesh format shifted left by eight bits, combined with 5. So every word other than the current one should be refused, whichever side is larger, and I expect the new cases to pass with the program as it stands.

For the two directions I turn the present test into a small table with a writing platform, a reading platform and the expected message. I keep both messages as literal text instead of computing them from the platforms. The original literal, engine 2309 and file 773, therefore stays checked word for word, and its mirror, engine 773 and file 2309, sits next to it. If the two numbers were ever swapped in the warning, both rows would fail.

The platform has to be set twice in each row. `SetPlatform(c.writer)` must come before the source is built and written, because the second row would otherwise start under whatever platform the first row left behind. `SetPlatform(c.reader)` must come before the target is built, so that the target's own bytes are written under the platform that later refuses the foreign chunk. One material serves both rows, just as the present test already uses one material under both platforms.

The three expectations of a refused version are the same in every case: a false result, the warning, and equal bytes before and after. I put them into `ExpectVersionRefused` on the test class. The helper writes the target first, clears the host's messages, reads, and writes the target again. Clearing matters because the cases run in loops, and a warning left from an earlier case must not satisfy a later one. Taking the bytes inside the helper means each read is compared with the state directly before it.

For words of neither platform I add a separate test, because its input is made differently. It takes a good chunk and replaces the two bytes at offset 6, where the round trip already locates the version word. `Patched` does exactly this kind of replacement, so the rest of the chunk stays valid and the version word is the only possible reason for a refusal.

I choose three words per platform. One is the engine's word minus 1, which changes only the low byte. One is the engine's word plus 0x0100, which changes only the high byte. The last is 0, which is what a zeroed field would contain. Under the first platform these are 772, 1029 and 0, and under the second they are 2308, 2565 and 0. None of them equals 773 or 2309. I stay away from words with the top bit set, because how they are printed depends on signedness, which is not what this test is about.

As a worked example, take the second platform and the word 0x0904. The tests today never present that word, so a check that ignores the low byte goes unnoticed. With the new test the read must return false, and the host must hold the line with engine 2309 and file 2308. The 4 by 3 target must then write the same bytes as before. A check on the high byte alone would fail at the first of these expectations.

A test made only of refusals could also pass because the base chunk is unreadable for some other reason. The message check already argues against that, but I also want a positive control. At the end of each platform's round, the chunk with its version word untouched is read into a fresh prototype. It must succeed without messages and give 9 positions, which is the vertex count of a 3 by 3 grid. I use a fresh prototype rather than the target, so the control does not depend on how a read replaces existing content.

Both the round trip and the new test need the pairing of a platform with its version word. Today that pairing sits in a conditional expression inside one expectation. I move it to a small table, `kPlatforms`, which also carries a readable name for the trace. The round trip then iterates over the table and compares the stored word with `game.version`. The values are the same as before, 0x0305 for the first platform and 0x0905 for the second, so that check loses nothing.

I considered taking the expected word from `GetMeshFileVersion` instead of a table. That would compare the program with itself, because the writer probably gets its word from the same function, and a wrong constant would pass unnoticed. Literal values in the test keep the stored format fixed independently. The table lives at namespace scope rather than as a static member of the class, so iterating over it needs no separate member definition under older language rules.

Nothing outside the tests changes, and no existing expectation is dropped. Resources are handled as before: each source and target is released inside its loop, and the shared material is released once at the end. What the tests should now pin down is that the comparison is exact in both bytes and in both directions, that the warning names the engine's version first and the file's second, and that a refused chunk leaves the target alone. A future change to either platform's version word would have to be made deliberately here as well.

@@ -12,6 +12,17 @@
 #include "zCTexture.h"
 
 namespace {
+
+// The platforms with the version word that each one writes and accepts.
+struct PlatformVersion {
+    const char* name;  // shown in the trace of a failed check
+    int platform;
+    std::uint32_t version;
+};
+const PlatformVersion kPlatforms[] = {
+    {"first game", zPLATFORM_FIRST_GAME, 0x0305},
+    {"second game", zPLATFORM_SECOND_GAME, 0x0905},
+};
 
 // Tests progressive-mesh prototypes by building them from grid meshes and converting them to and
 // from chunk bytes. The fixture's Build fills a zCMesh grid and converts it with BuildFromMesh,
@@ -32,13 +43,26 @@
         EXPECT_EQ(zCProgMeshProto::BuildFromMesh(&mesh, proto, nullptr, flags), 1);
         return proto;
     }
+
+    // Reads bytes whose version word is not the engine's: the read fails with the
+    // message, and the target still writes what it wrote before.
+    void ExpectVersionRefused(zCProgMeshProto& target, const std::string& bytes, const std::string& message)
+    {
+        const std::string before = Write(target);
+        // Cleared, so that a warning of an earlier read cannot pass for this one's.
+        host.Clear();
+        EXPECT_FALSE(Read(target, bytes));
+        EXPECT_TRUE(HasLine(message)) << ::testing::PrintToString(Texts());
+        // Equal bytes show the refused read did not touch the target.
+        EXPECT_EQ(Write(target), before);
+    }
 };
 
 TEST_F(ProgMeshProtoTest, WriteReadWriteGivesTheSameBytesOnBothPlatforms)
 {
-    for (int platform : {zPLATFORM_FIRST_GAME, zPLATFORM_SECOND_GAME}) {
-        SCOPED_TRACE(platform);
-        SetPlatform(platform);
+    for (const PlatformVersion& game : kPlatforms) {
+        SCOPED_TRACE(game.name);
+        SetPlatform(game.platform);
         auto* bark = new zCMaterial("BARK");
         auto* leaf = new zCMaterial("LEAF");
         zCProgMeshProto* proto = Build(5, 4, {bark, leaf}, zPM_BUILD_EDGES);
@@ -56,8 +80,8 @@
         // Each chunk header is a 2-byte id and a 4-byte length, so the version word starts at
         // offset 6.
         EXPECT_EQ(written.substr(0, 2), U16(0xB100));
-        // These are 773 and 2309, the two numbers in the version message of the next test.
-        EXPECT_EQ(written.substr(6, 2), U16(platform == zPLATFORM_FIRST_GAME ? 0x0305 : 0x0905));
+        // These are 773 and 2309, the two numbers in the version messages of the next test.
+        EXPECT_EQ(written.substr(6, 2), U16(game.version));
         // The end chunk has length 0, so it fills exactly the last 6 bytes.
         EXPECT_EQ(written.substr(written.size() - 6), U16(0xB1FF) + U32(0));
 
@@ -83,20 +107,30 @@
 TEST_F(ProgMeshProtoTest, OtherPlatformsVersionIsRefusedAndLeavesTheMeshAsItWas)
 {
     auto* material = new zCMaterial("STONE");
-    zCProgMeshProto* first = Build(3, 3, {material}, 0);
-    const std::string fromFirst = Write(*first);
-    first->Release();
-
-    // The bytes were written under the first platform, but the target is built and read under the
-    // second.
-    SetPlatform(zPLATFORM_SECOND_GAME);
-    zCProgMeshProto* target = Build(4, 3, {material}, 0);
-    const std::string before = Write(*target);
-    EXPECT_FALSE(Read(*target, fromFirst));
-    EXPECT_TRUE(HasLine("zProgMeshProto: wrong mesh-file version, engine: 2309, file: 773"));
-    // Equal bytes show the refused read did not touch the target.
-    EXPECT_EQ(Write(*target), before);
-    target->Release();
+    struct Case {
+        const char* name;
+        int writer;  // the platform the bytes are written under
+        int reader;  // the platform the target is built and read under
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first game's file in the second", zPLATFORM_FIRST_GAME, zPLATFORM_SECOND_GAME,
+         "zProgMeshProto: wrong mesh-file version, engine: 2309, file: 773"},
+        {"second game's file in the first", zPLATFORM_SECOND_GAME, zPLATFORM_FIRST_GAME,
+         "zProgMeshProto: wrong mesh-file version, engine: 773, file: 2309"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlatform(c.writer);
+        zCProgMeshProto* source = Build(3, 3, {material}, 0);
+        const std::string bytes = Write(*source);
+        source->Release();
+
+        SetPlatform(c.reader);
+        zCProgMeshProto* target = Build(4, 3, {material}, 0);
+        ExpectVersionRefused(*target, bytes, c.message);
+        target->Release();
+    }
     material->Release();
 }
 
@@ -117,6 +151,37 @@
     // the 0xE110 chunk unread.
     EXPECT_EQ(input.GetFile()->Pos(), static_cast<long>((before + mesh).size()));
     read->Release();
+    material->Release();
+}
+
+TEST_F(ProgMeshProtoTest, VersionOfNeitherPlatformIsRefusedAndLeavesTheMeshAsItWas)
+{
+    auto* material = new zCMaterial("STONE");
+    for (const PlatformVersion& game : kPlatforms) {
+        SCOPED_TRACE(game.name);
+        SetPlatform(game.platform);
+        zCProgMeshProto* source = Build(3, 3, {material}, 0);
+        const std::string good = Write(*source);
+        source->Release();
+
+        zCProgMeshProto* target = Build(4, 3, {material}, 0);
+        // Wrong in the low byte alone, wrong in the high byte alone, and a zeroed field.
+        for (std::uint32_t version : {game.version - 1, game.version + 0x0100, std::uint32_t{0}}) {
+            SCOPED_TRACE(version);
+            ExpectVersionRefused(*target, Patched(good, 6, version, 2),
+                                 "zProgMeshProto: wrong mesh-file version, engine: " + std::to_string(game.version) +
+                                     ", file: " + std::to_string(version));
+        }
+        target->Release();
+
+        // With its own version word the same chunk is read, so the word alone was refused.
+        host.Clear();
+        auto* read = new zCProgMeshProto;
+        EXPECT_TRUE(Read(*read, good));
+        EXPECT_TRUE(host.GetLines().empty());
+        EXPECT_EQ(read->GetNumPositions(), 9);
+        read->Release();
+    }
     material->Release();
 }
 
